Each time a site's directory or tariffs are sent to the central PostgreSQL store, every extension row of every key and site is deleted and inserted again, and every tariff row already there is rewritten, even if a single name changed. A database with many sites multiplies that into a lot of dead rows and write-ahead log for nothing. A send should leave rows that already hold the right values untouched, and write only those that are new, different or gone. What the central tables contain after a send must stay the same as today.

The cost sits in how `SendAll` replaces a copy. It first deletes from `extensions` every row whose `store_id` and `site` match one of the sent pairs, and then inserts the whole directory again for each pair through a CROSS JOIN. The DELETE has no condition on what the rows hold, so a row that is about to come back with the same values is removed all the same. For PostgreSQL that means a dead tuple, a new tuple and new index entries for each of them.

The tariffs go another way but waste work as well. Their INSERT has `ON CONFLICT (store_id, site, id) DO UPDATE` with all five value columns assigned from `EXCLUDED`, and no WHERE on the update. PostgreSQL does not compare old and new values by itself, so it writes a new version of each conflicting row even when every column is equal.

An example shows the scale. Take a directory of 101 Reception, 102 Workshop and 103 Stores, sent for two pairs of key and site, and rename 102 to Repairs. Today the DELETE removes six rows and the INSERT writes six, although only two rows differ. The tables are sent whole whenever they changed, so one renamed extension is a normal trigger, and the waste grows with the directory size times the number of pairs.

I want the server to decide what differs, because it holds both sides: the rows in the table and the new directory in the array parameters. Reading the central rows back into the host and comparing there would add a round trip and a second copy of the directory in memory. It would also lose the property that a few statements are enough whatever the size.

For the directory I give the DELETE the directory arrays too, and add a NOT EXISTS over them: a row goes only if no sent entry has the same extension, name and department. That one condition covers an extension that has left the directory as well as one whose name or department changed. The INSERT then adds each entry for which the pair has no row with that extension. A changed row is therefore deleted and inserted, while an equal row is touched by neither statement.

An upsert like the one for tariffs would also work for the changed rows, but I prefer not to use it here. It would make the sending role need the UPDATE privilege on `extensions`, where the present statements only delete and insert, and a central store may have been granted exactly that. It would also still need a DELETE for the extensions that are gone. Deleting what does not match and inserting what is missing keeps to the two kinds of statement already in use.

With the rename above, the new DELETE finds no match for the two rows that hold 102 with Workshop and removes just those. The INSERT then finds 101 and 103 present under both pairs and writes only the two rows with Repairs. If 103 leaves the directory instead, the DELETE removes its two rows and the INSERT writes nothing. In both cases the table ends up with the rows that the full replacement gives.

The INSERT keeps `ON CONFLICT DO NOTHING` next to its own NOT EXISTS. The NOT EXISTS means that skipping rows already there does not depend on which unique key the table has, which matters now that rows stay in place between the two statements. The conflict clause still does its present job if another connection adds the same row in the meantime.

An empty directory needs care, because today the INSERT is skipped while the DELETE still clears the pairs. `PgTextArray` gives `{}` for an empty vector, `unnest` of that yields no rows, and so NOT EXISTS is true for each row of the sent pairs. They are all deleted, as now, and the function returns before the INSERT. The same holds when each entry is skipped because it is not UTF-8. A NULL name or department in an existing row would not compare equal either, so that row would be replaced by the sent text.

For tariffs I keep the upsert and add a WHERE to its update that compares the five value columns with `EXCLUDED` as rows, using IS DISTINCT FROM so that a NULL counts as a difference. For this I give the target table an alias, which I call `held`. Suppose tariffs 1 and 2 are already in the central store and the host then loads tariff 3. At present a send writes new versions of rows 1 and 2 and inserts 3; with the condition it inserts 3 and only locks the other two for the transaction. Tariffs missing from the sent list stay in the central table today, and I leave that as it is.

The two tables now follow separate rules, so I give each its own function, and `SendAll` keeps collecting the pairs and calls one after the other. The order stays directory first and tariffs second, and a failure in the first still prevents the second. The arrays of pairs are the same for all three statements, so they are built once and passed in. The text that unnests `$1` and `$2` becomes a constant shared by both functions.

Because the DELETE and the INSERT for the directory both read `$3` to `$5`, I pass the same vector of values to both. The numbering then agrees between them, and the directory arrays are built once. Pairs whose site is not UTF-8 are still left out, and if no pair remains, `SendAll` sends nothing. The transaction around `SendAll` needs no change, so readers of the central store still never see the state between the DELETE and the INSERT.

One thing to check on deployment is the role's privileges. The DELETE now reads `name` and `department` as well, the INSERT looks at existing extensions, and the tariff condition reads the value columns. The role probably has SELECT on the whole tables, because the present statements already read their key columns. A store with grants on single columns would need them widened.

A test should compare the contents of both tables after a series of sends: a first one, a rename, a changed department, a removed extension, an empty directory and a newly loaded tariff. To pin down the actual purpose, it should also read `ctid` for the rows that did not change and expect the same values after the second send, since a rewritten row gets a new position. Using two pairs of key and site, plus a third that is not sent, would show that each pair is compared on its own and that rows of other pairs are left alone.

@@ -64,6 +64,75 @@
   return array + "}";
 }
 
+// $1 and $2 of every statement below: the keys and sites the rows go under.
+static constexpr char kKeys[] = "unnest($1::text[], $2::text[]) AS k(store_id, site)";
+
+// Leaves every key and site with `directory` and nothing else. A row that
+// already reads the same is not touched: those gone or different are
+// deleted, then those missing inserted.
+static bool SendDirectory(PGconn* connection, const std::string& schema, const std::string& stores,
+                          const std::string& sites, const std::vector<DirectoryEntry>& directory,
+                          std::string& error) {
+  std::vector<std::string> extensions, names, departments;
+  for (const DirectoryEntry& e : directory) {
+    // The directory file is read as UTF-8.
+    if (!IsUtf8(e.extension) || !IsUtf8(e.name) || !IsUtf8(e.department)) continue;
+    extensions.push_back(e.extension);
+    names.push_back(e.name);
+    departments.push_back(e.department);
+  }
+  const std::string entries = "unnest($3::text[], $4::text[], $5::text[]) AS d(extension, name, department)";
+  const std::vector<std::string> values = {stores, sites, PgTextArray(extensions), PgTextArray(names),
+                                           PgTextArray(departments)};
+  // Without entries the arrays are empty, and every row goes.
+  if (!Run(connection, "DELETE FROM " + schema + ".extensions e USING " + kKeys +
+                           " WHERE e.store_id = k.store_id AND e.site = k.site"
+                           " AND NOT EXISTS (SELECT 1 FROM " + entries +
+                           " WHERE d.extension = e.extension AND d.name = e.name"
+                           " AND d.department = e.department)",
+           values, error)) {
+    return false;
+  }
+  if (extensions.empty()) return true;
+  return Run(connection, "INSERT INTO " + schema + ".extensions (store_id, site, extension, name, department)"
+                         " SELECT k.store_id, k.site, d.extension, d.name, d.department FROM " + kKeys +
+                         " CROSS JOIN " + entries + " WHERE NOT EXISTS (SELECT 1 FROM " + schema +
+                         ".extensions e WHERE e.store_id = k.store_id AND e.site = k.site"
+                         " AND e.extension = d.extension) ON CONFLICT DO NOTHING",
+             values, error);
+}
+
+// Gives every key and site each of `tariffs`; one already there is written
+// again only when it reads differently.
+static bool SendTariffs(PGconn* connection, const std::string& schema, const std::string& stores,
+                        const std::string& sites, const std::vector<TariffEntry>& tariffs, std::string& error) {
+  std::vector<std::string> ids, files, hashes, loaded, currencies, rows;
+  for (const TariffEntry& t : tariffs) {
+    if (!IsUtf8(t.fileName)) continue;
+    ids.push_back(std::to_string(t.id));
+    files.push_back(t.fileName);
+    hashes.push_back(t.sha256);
+    loaded.push_back(t.loadedAt);
+    currencies.push_back(t.currency);
+    rows.push_back(std::to_string(t.rows));
+  }
+  if (ids.empty()) return true;
+  return Run(connection, "INSERT INTO " + schema + ".tariffs AS held (store_id, site, id, file_name, sha256, loaded_at,"
+                         " currency, rows) SELECT k.store_id, k.site, t.id, t.file_name, t.sha256, t.loaded_at,"
+                         " t.currency, t.rows FROM " + kKeys +
+                         " CROSS JOIN unnest($3::bigint[], $4::text[], $5::text[], $6::text[], $7::text[],"
+                         " $8::bigint[]) AS t(id, file_name, sha256, loaded_at, currency, rows)"
+                         " ON CONFLICT (store_id, site, id) DO UPDATE SET file_name = EXCLUDED.file_name,"
+                         " sha256 = EXCLUDED.sha256, loaded_at = EXCLUDED.loaded_at, currency = EXCLUDED.currency,"
+                         " rows = EXCLUDED.rows"
+                         " WHERE (held.file_name, held.sha256, held.loaded_at, held.currency, held.rows)"
+                         " IS DISTINCT FROM (EXCLUDED.file_name, EXCLUDED.sha256, EXCLUDED.loaded_at,"
+                         " EXCLUDED.currency, EXCLUDED.rows)",
+             {stores, sites, PgTextArray(ids), PgTextArray(files), PgTextArray(hashes),
+              PgTextArray(loaded), PgTextArray(currencies), PgTextArray(rows)},
+             error);
+}
+
 // Every key and site gets the whole directory and every tariff: a few
 // statements whatever their size, the rows in arrays.
 static bool SendAll(PGconn* connection, const std::string& schema, const SiteTables& tables, std::string& error) {
@@ -75,52 +144,10 @@
     sites.push_back(key.site);
   }
   if (stores.empty()) return true;
-  const std::string keys = "unnest($1::text[], $2::text[]) AS k(store_id, site)";
-  if (!Run(connection, "DELETE FROM " + schema + ".extensions e USING " + keys +
-                           " WHERE e.store_id = k.store_id AND e.site = k.site",
-           {PgTextArray(stores), PgTextArray(sites)}, error)) {
-    return false;
-  }
-  std::vector<std::string> extensions, names, departments;
-  for (const DirectoryEntry& e : tables.directory) {
-    // The directory file is read as UTF-8.
-    if (!IsUtf8(e.extension) || !IsUtf8(e.name) || !IsUtf8(e.department)) continue;
-    extensions.push_back(e.extension);
-    names.push_back(e.name);
-    departments.push_back(e.department);
-  }
-  if (!extensions.empty() &&
-      !Run(connection, "INSERT INTO " + schema + ".extensions (store_id, site, extension, name, department)"
-                       " SELECT k.store_id, k.site, d.extension, d.name, d.department FROM " + keys +
-                       " CROSS JOIN unnest($3::text[], $4::text[], $5::text[]) AS d(extension, name, department)"
-                       " ON CONFLICT DO NOTHING",
-           {PgTextArray(stores), PgTextArray(sites), PgTextArray(extensions), PgTextArray(names),
-            PgTextArray(departments)},
-           error)) {
-    return false;
-  }
-  std::vector<std::string> ids, files, hashes, loaded, currencies, rows;
-  for (const TariffEntry& t : tables.tariffs) {
-    if (!IsUtf8(t.fileName)) continue;
-    ids.push_back(std::to_string(t.id));
-    files.push_back(t.fileName);
-    hashes.push_back(t.sha256);
-    loaded.push_back(t.loadedAt);
-    currencies.push_back(t.currency);
-    rows.push_back(std::to_string(t.rows));
-  }
-  if (ids.empty()) return true;
-  return Run(connection, "INSERT INTO " + schema + ".tariffs (store_id, site, id, file_name, sha256, loaded_at,"
-                         " currency, rows) SELECT k.store_id, k.site, t.id, t.file_name, t.sha256, t.loaded_at,"
-                         " t.currency, t.rows FROM " + keys +
-                         " CROSS JOIN unnest($3::bigint[], $4::text[], $5::text[], $6::text[], $7::text[],"
-                         " $8::bigint[]) AS t(id, file_name, sha256, loaded_at, currency, rows)"
-                         " ON CONFLICT (store_id, site, id) DO UPDATE SET file_name = EXCLUDED.file_name,"
-                         " sha256 = EXCLUDED.sha256, loaded_at = EXCLUDED.loaded_at, currency = EXCLUDED.currency,"
-                         " rows = EXCLUDED.rows",
-             {PgTextArray(stores), PgTextArray(sites), PgTextArray(ids), PgTextArray(files), PgTextArray(hashes),
-              PgTextArray(loaded), PgTextArray(currencies), PgTextArray(rows)},
-             error);
+  const std::string storeArray = PgTextArray(stores);
+  const std::string siteArray = PgTextArray(sites);
+  return SendDirectory(connection, schema, storeArray, siteArray, tables.directory, error) &&
+         SendTariffs(connection, schema, storeArray, siteArray, tables.tariffs, error);
 }
 
 bool SendSiteTables(PGconn* connection, const std::string& schema, const SiteTables& tables, std::string& error) {
